The code that writes a statistics cell mixes choosing a value with writing it. The rule that a statistic of no values reads "..." is repeated for the mean, minimum, maximum and standard deviation, so a new statistic could easily miss it and show a stored zero as a measurement. The two functions that return a std::string also repeat the same build-and-copy steps. Please restructure this so that the no-values rule and the string building are each stated once, and the count is clearly the one column without a unit. Cell and value texts must stay exactly as they are today.

The operator that writes a Measure_Cell does two jobs in one switch. It picks what the column shows, and it writes that to the Short_Text. Five of its six cases build a Measure_Text with the cell's item and stream it, while Count streams s.Count directly. The difference that matters, a value in the item's unit against a plain whole number, is therefore one case among six that look much alike.

The weak point is the validity of a statistic. Mean, Min, Max and Std_Dev each spell out s.Count > 0 beside their field, and the comment that explains the reason stands only at Mean. Measure_Stat starts with zeros in its fields, so a case that passed true by mistake would show a zero that looks like a measurement. Nothing is wrong in the four present cases, but the rule holds only because it is copied correctly each time.

I split the choice from the writing. A file-local function, Column_Value, takes the cell and returns a Measure_Value: the current value as the service holds it, or a statistic together with a single has_values flag computed before the switch. The operator then handles Count itself and streams every other column through one Measure_Text. The no-values condition exists in one expression, and a new statistic only has to name its field next to the flag.

I considered carrying the count through Measure_Value too, which would make the operator a single line. That is wrong, because Value is a double in the item's unit: a count of 2 for Vmax would be written as a voltage. The count also has to read as a number when it is 0, whereas the statistics read "..." in that situation. So Count stays outside Column_Value, and the operator tests for it first. A table of pointers to the Measure_Stat fields would be shorter than the switch, but Current comes from a different object and would still need its own branch. A switch without a default also lets a compiler warn when a new Measure_Column is not handled, so I keep Count as a named case that breaks out.

Take Vmax with two counted values and a mean of 2.125 V. Today the Mean case builds a Measure_Text from {true, 2.125}, and the cell reads "2.125 V". With the split, has_values is true, Column_Value returns the same {true, 2.125}, and the operator passes it to the same Measure_Text, so the text is the same. The Count cell for that item streams the integer 2 in both forms and reads "2".

With no counted values, the Mean cell is {false, 0} today and reads "...". Column_Value returns the same pair, because has_values is false and the stored mean is still 0. The Count cell reads "0" before and after. A column value outside the named cases reaches the final "..." today. In the new form Column_Value ends with an empty Measure_Value, whose Valid defaults to false, so the operator still writes "...".

The second repetition is in Measure_Value_Text and Measure_Cell_Text. Both declare a Short_Text, stream one part into it and return a std::string of its view. I move those steps into a small file-local template, Text_Of, which accepts any part that a Short_Text can take. An overload for each part type would only move the duplication. Both stream operators are declared in the header, so the template can stand near the top of the file. The Measure_Cell passed to it is a temporary that refers to the caller's service, and it lives until the call returns, so the reference remains good. The text is still built on the stack and still cut at the capacity of Short_Text.

The comment at the head of the file needs a correction as well. It says that a Measure_Cell writes the current value or a statistic the same way as a Measure_Text, which is not true of the count. I state that exception there, and describe the string functions in terms of Text_Of, so that the remark about truncation points at the code that causes it.

No signature changes. The batch readings join Measure_Value_Text to an item name, and the measurement table fills its cells from Measure_Cell_Text, so both keep working as they are. The existing tests already pin cells for Vmax, including "156.3 mV" for Std_Dev and "2" for Count. The cases most worth pinning besides those are a freshly reset service, where Mean, Min, Max and Std_Dev should all read "..." while Count reads "0", and a column value outside the enum, which should read "...". Those are the places where a slip in separating the count from the other columns would show.

@@ -2,8 +2,9 @@
  * Turns trace measurements and their statistics into screen text. Each Measure_Text value is
  * converted from its item's unit (volts, seconds) to the unit Format_Value expects (microvolts,
  * nanoseconds) and written into a Short_Text. A Measure_Cell picks the current value or one
- * statistic from the service and writes it the same way. The std::string functions build a
- * Short_Text on the stack and copy its view, so their text is cut at Short_Text's capacity.
+ * statistic from the service and writes it the same way; only the count is a plain whole number.
+ * The std::string functions go through Text_Of, which builds a Short_Text on the stack and copies
+ * its view, so their text is cut at Short_Text's capacity.
  */
 #include "display/measure_texts.h"
 
@@ -15,6 +16,14 @@
 // named enum value inside them.
 static_assert(measure_text::Item_Names.size() == Measure_Item_Count, "a name for every item");
 static_assert(measure_text::Column_Names.size() == Measure_Column_Count, "a name for every column");
+
+// The text of one part (a Measure_Text or a Measure_Cell) as a string of its own.
+template <typename Part>
+static std::string Text_Of(const Part& part) {
+    Short_Text t;
+    t << part;
+    return std::string(t.View());
+}
 
 const Text_Pair& Measure_Item_Name(Measure_Item item) {
     const auto i = static_cast<size_t>(item);
@@ -48,38 +57,43 @@
 }
 
 std::string Measure_Value_Text(Measure_Item item, const Measure_Value& value) {
-    Short_Text t;
-    t << Measure_Text{item, value};
-    return std::string(t.View());
+    return Text_Of(Measure_Text{item, value});
+}
+
+// The value a column shows for the cell's item, in the item's unit.
+static Measure_Value Column_Value(const Measure_Cell& c) {
+    const Measure_Stat& s = c.service.Stat(c.item);
+    // With no values a statistic is marked invalid, so it reads "..." instead of showing its
+    // stored number.
+    const bool has_values = s.Count > 0;
+    switch (c.column) {
+        case Measure_Column::Current:
+            return c.service.Current()[c.item];
+        case Measure_Column::Mean:
+            return {has_values, s.Mean};
+        case Measure_Column::Min:
+            return {has_values, s.Min};
+        case Measure_Column::Max:
+            return {has_values, s.Max};
+        case Measure_Column::Std_Dev:
+            return {has_values, s.Std_Dev};
+        case Measure_Column::Count:
+            // Not in the item's unit: the operator below writes it.
+            break;
+    }
+    // Not valid, so a column outside the named cases reads "...".
+    return {};
 }
 
 Short_Text& operator<<(Short_Text& t, const Measure_Cell& c) {
-    const Measure_Stat& s = c.service.Stat(c.item);
-    switch (c.column) {
-        case Measure_Column::Current:
-            return t << Measure_Text{c.item, c.service.Current()[c.item]};
-        case Measure_Column::Count:
-            // The count is written as a whole number, including 0.
-            return t << s.Count;
-        case Measure_Column::Mean:
-            // With no values the statistic is marked invalid, so it reads "..." instead of showing
-            // its stored number.
-            return t << Measure_Text{c.item, {s.Count > 0, s.Mean}};
-        case Measure_Column::Min:
-            return t << Measure_Text{c.item, {s.Count > 0, s.Min}};
-        case Measure_Column::Max:
-            return t << Measure_Text{c.item, {s.Count > 0, s.Max}};
-        case Measure_Column::Std_Dev:
-            return t << Measure_Text{c.item, {s.Count > 0, s.Std_Dev}};
-    }
-    return t << "...";
+    // The count is written as a whole number, including 0.
+    if (c.column == Measure_Column::Count) return t << c.service.Stat(c.item).Count;
+    return t << Measure_Text{c.item, Column_Value(c)};
 }
 
 std::string Measure_Cell_Text(const Measure_Service& service, Measure_Item item,
                               Measure_Column column) {
-    Short_Text t;
-    t << Measure_Cell{service, item, column};
-    return std::string(t.View());
+    return Text_Of(Measure_Cell{service, item, column});
 }
 
 }  // namespace tovan
